When several reminders fall due in the same round, each one asks the notification service for its sound, so the sounds pile up. Such a group should be announced by at most one sound, while all of its notifications still appear in the same order. A notification meant to be silent should also tell the service so, because a service may otherwise play a sound of its own choosing.

`checkDue` passes every request in `due` to `send` unchanged, and `send` inserts the `sound-name` hint whenever `r.sound` is true. Nothing relates the requests of one round to each other. Since `sound` defaults to true in `NotificationRequest`, three ordinary reminders set for 09:00 produce three `Notify` calls in quick succession, each carrying `sound-name`. A service that honours the hint then plays three sounds almost on top of each other, which tells the user no more than one would.

The silent case has a related gap. When `r.sound` is false, `send` merely leaves out `sound-name`, and `desktop-entry` remains as the only hint. That does not ask for silence, because a service is free to use a default sound of its own. If I only cleared `sound` on the extra requests, such a service could still play one sound per notification. The freedesktop specification has a boolean `suppress-sound` hint for exactly this, so `send` sets it in the other branch. Requests that were created silent get the hint as well, and that matches what their field says.

I choose the request that carries the sound in `checkDue`, because that is where the whole round is known; `send` sees one request at a time. Simply taking the first request with `sound` set has a weakness. If the identifier still has an unanswered call, its replacement has to wait for the answer and may be withdrawn or superseded before it is sent. The other notifications would then have appeared silently and no sound would follow. I therefore prefer the first request that wants a sound and whose entry in `m_shown` is not `awaiting`, and fall back to the first that wants a sound at all. The order of sending does not depend on this choice.

With three requests A, B and C due together, all with `sound` true and no call outstanding, A gets `sound-name`, while B and C get `suppress-sound`. If A is silent, B carries the sound instead. If A still awaits an answer, B also carries it, and A goes out silently later. When no request wants a sound, both searches end at `due.end()`, so every request stays silent. A single request with `sound` true keeps its hint as today. The requests in `late` are left untouched, because the due handler decides how missed reminders are shown.

A test should let three requests with sound fall due in one round and check that only the first call carries `sound-name`, that the other two carry `suppress-sound` as true, and that the titles arrive in order. Further cases should cover a silent first request, a first request whose earlier call is unanswered, and two separate rounds, each of which keeps its own sound. Any existing test that compares the complete hints of a silent notification still has to be checked, since that map gains an entry.

@@ -245,8 +245,20 @@
         const bool missed = m_dueHandler && now - node.key().first > kOnTime;
         (missed ? late : due).push_back(std::move(node.mapped()));
     }
-    for (const auto& r : due) {
-        send(r);
+    // The requests of one round reach the service together, and a sound for each would play over
+    // the others: one sound announces them all. It goes to the first that asks for a sound and is
+    // sent at once. One that waits behind an unanswered call may still be withdrawn or replaced,
+    // so it gets the sound only when no other can take it.
+    auto announcer = std::find_if(due.begin(), due.end(), [this](const NotificationRequest& r) {
+        const auto shown = m_shown.find(r.identifier);
+        return r.sound && (shown == m_shown.end() || !shown->second.awaiting);
+    });
+    if (announcer == due.end()) {
+        announcer = std::find_if(due.begin(), due.end(), [](const NotificationRequest& r) { return r.sound; });
+    }
+    for (auto it = due.begin(); it != due.end(); ++it) {
+        it->sound = (it == announcer);
+        send(*it);
     }
     const bool anything = !due.empty() || !late.empty();
     // Called even when nothing was late, as long as something was due. The queue is no longer
@@ -300,6 +312,9 @@
     hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopEntry));
     if (r.sound) {
         hints.insert(QStringLiteral("sound-name"), QString::fromLatin1(kSoundName));
+    } else {
+        // Without a sound name the service may still play a default of its own.
+        hints.insert(QStringLiteral("suppress-sound"), true);
     }
     QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // The second argument is the id to replace, where 0 asks for a new notification. The final -1
